`leer_evento` is hard to follow and to extend. The token counts of a "usage" object are read out field by field in two places, once for "message_start" and once for "message_delta", so a change to one can miss the other. The handling of "content_block_delta" sits inline too, with its limit checks and repeated text and thinking steps nested inside the dispatch. The counts should be read by one piece of code, and the block fragments handled apart from the dispatch. Replies, limits and error texts must stay exactly as they are.

`leer_evento` decides which event has arrived and also does most of the work for it. Two parts of that work make the function harder to change safely than it needs to be. One is the reading of token counts, and the other is the handling of "content_block_delta". I want both out of the dispatch, with no visible change in what a reply produces.

The counts come first. Under "message_start" the code reads "input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens", "ephemeral_1h_input_tokens" and "output_tokens", and stores each one with `value_or(0)`. Under "message_delta" it reads the same five names again, but stores a count only when it is there. A field name or a new count therefore has to be kept right in two lists, and nothing in the compiler complains if only one of them is updated.

The two lists look different only because of what happens to a missing count. At the start of a message a missing count means 0, while in a later event it means that the earlier total stands. That difference belongs to the event and not to the reading. If "message_start" first sets the five counts to 0 and then applies whatever is present, it gives the same result as `value_or(0)`, and a single function, `aplicar_uso`, can serve both events.

The reset has to happen even when the event carries no "message" or no "usage". The present code covers that case with an empty `json vacio`, from which every count reads as 0. In the new form the five assignments stand before the test for `uso`, so they do not depend on it. The empty stand-in object is then no longer needed, and neither is the line that looks up "usage" twice.

An example shows the counts. Suppose "message_start" has a usage of input_tokens 10 and output_tokens 1, and a later "message_delta" has only output_tokens 42. Today the first event leaves `entrada` at 10, `salida` at 1 and the other three at 0, and the second leaves `entrada` at 10 and moves `salida` to 42. With the new code the first event zeroes all five and then writes 10 and 1. The second finds only one count and writes 42, so the state is the same after each event.

"cache_creation" needs a little care, because its count sits one level deeper. Today "message_start" gives `escrito1h` the value 0 when that object is missing, and also when the object is there without a usable "ephemeral_1h_input_tokens". After the reset, both cases leave the 0 in place. In "message_delta" both cases leave the former value alone, as they do now. The order in which the counts are written does not matter, since none depends on another.

The second part is the delta branch. It checks that the block can take fragments, looks up the delta, and then goes through four classes with the limit checks mixed in. The text and thinking cases are the same four lines with another member name. I move the whole decision into `aplicar_delta`, and let `anadir_texto` do the step that those two classes share: count the bytes, and append only if the limit holds.

The order inside `anadir_texto` matters. `contar_texto` adds to `estado.texto` before it compares with `kTextoMaximo`, and an error returns before the fragment is appended. I keep both facts: the fragment is counted first, and `anadir_a_miembro` runs only without an error. For a thinking fragment "abc", `estado.texto` grows by 3 and "abc" goes to the end of "thinking", both before and after this work.

Tool input does not go through that shared step, because its limit is a different one. It is checked per block against `kEntradaMaxima` and is not added to `estado.texto`. Folding it into `anadir_texto` would either change what counts towards the text limit or need a flag to say which limit applies. A small separate function, `anadir_entrada`, says it more plainly. `kEntradaMaxima` is 262144 bytes, so with 262000 bytes gathered, a fragment of 144 is accepted and one of 145 ends the reply with `kEntradaGrande`. The comparison stays a strict greater-than.

A signature is the odd one, because it is stored whatever its JSON type and is therefore charged with the size of the whole event. The delta alone does not carry that size, so `aplicar_delta` takes it as the parameter `bytes`, and `leer_evento` passes `datos->size()` as it uses it today. A missing "signature" still becomes a JSON null in the block. A null block is still turned into an object before the member is set.

Some inputs must go on being ignored without being counted. A delta for an index past the last block returns before anything else, and that line stays where it is. A block that is neither an object nor null takes no fragments, and that check becomes the first one in `aplicar_delta`. It now runs after the lookup of "delta" instead of before it, but both paths end in `std::nullopt` and touch no state, so the swap has no effect. An unknown class also falls through to `std::nullopt`.

I considered a table that pairs each wire name with a member pointer, for the counts and perhaps for the delta classes as well. The nested cache count and the signature would both need exceptions in it, and five plain calls are easier to read than a table with special cases. I also leave "content_block_start" inline: it shares no steps with the other branches beyond `contar_texto`, and moving it would only relocate code. The new functions stay inside the unnamed namespace, so the header does not change. `anadir_a_miembro` is already declared there, which lets them call it although its definition comes later.

Since the behaviour is meant to be identical, the existing expectations for the reader should hold unchanged, and the transport keeps feeding bytes to `LectorFlujo` as before. A few cases are worth pinning down if they are not covered yet. One is a second "message_start" without usage after a first one with counts, which must leave all five at 0. Another is a "message_delta" with an empty "cache_creation", which must keep `escrito1h`. A third is a tool input that reaches `kEntradaMaxima` exactly and then goes one byte over. The last is a text delta for a block that started as a number, which must change neither the block nor `estado.texto`.

@@ -41,6 +41,22 @@
     if (valor->is_number_integer() && valor->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(valor->get<std::int64_t>());
     return std::nullopt;
+}
+
+// Replaces `destino` with the count `nombre` of `objeto`, when it has one.
+void poner_cuenta(std::uint64_t& destino, const json& objeto, const char* nombre) {
+    if (auto n = cuenta(miembro(objeto, nombre))) destino = *n;
+}
+
+// Applies a "usage" object. Its counts are running totals: each one present
+// replaces what came before, and a missing one leaves it as it was.
+void aplicar_uso(EstadoFlujo& estado, const json& uso) {
+    poner_cuenta(estado.entrada, uso, "input_tokens");
+    poner_cuenta(estado.salida, uso, "output_tokens");
+    poner_cuenta(estado.cache, uso, "cache_read_input_tokens");
+    poner_cuenta(estado.escrito, uso, "cache_creation_input_tokens");
+    if (const json* creacion = miembro(uso, "cache_creation"))
+        poner_cuenta(estado.escrito1h, *creacion, "ephemeral_1h_input_tokens");
 }
 
 std::string_view texto_de(const json* valor) {
@@ -99,6 +115,44 @@
     return std::nullopt;
 }
 
+// Counts a fragment of text and appends it to the member `nombre` of `bloque`.
+std::optional<std::string> anadir_texto(EstadoFlujo& estado, json& bloque, const char* nombre,
+                                        std::string_view fragmento) {
+    auto error = contar_texto(estado, fragmento.size());
+    if (!error) anadir_a_miembro(bloque, nombre, fragmento);
+    return error;
+}
+
+// Gathers a fragment of a tool's input, which has a limit of its own and
+// stays unread until cerrar_bloque.
+std::optional<std::string> anadir_entrada(json& bloque, std::string_view fragmento) {
+    const auto reunido = bloque.is_object() ? texto_de(miembro(bloque, "__json_a_medias")) : std::string_view{};
+    if (reunido.size() + fragmento.size() > kEntradaMaxima) return cortada(kEntradaGrande);
+    anadir_a_miembro(bloque, "__json_a_medias", fragmento);
+    return std::nullopt;
+}
+
+// Applies the "delta" of a block event to its block; `bytes` is the size of
+// the whole event. An error text ends the reply.
+std::optional<std::string> aplicar_delta(EstadoFlujo& estado, json& bloque, const json& delta, std::size_t bytes) {
+    // A block the server started as something other than an object
+    // takes no fragments.
+    if (!bloque.is_object() && !bloque.is_null()) return std::nullopt;
+    const std::string_view clase = texto_de(miembro(delta, "type"));
+    if (clase == "text_delta") return anadir_texto(estado, bloque, "text", texto_de(miembro(delta, "text")));
+    if (clase == "thinking_delta")
+        return anadir_texto(estado, bloque, "thinking", texto_de(miembro(delta, "thinking")));
+    if (clase == "input_json_delta") return anadir_entrada(bloque, texto_de(miembro(delta, "partial_json")));
+    if (clase == "signature_delta") {
+        // Kept whatever its type: the whole event counts.
+        if (auto error = contar_texto(estado, bytes)) return error;
+        const json* firma = miembro(delta, "signature");
+        if (bloque.is_null()) bloque = json::object();
+        bloque["signature"] = firma ? *firma : json(nullptr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void anadir_a_miembro(json& bloque, const char* nombre, std::string_view fragmento) {
@@ -155,14 +209,10 @@
     if (t == "message_start") {
         const json* mensaje = miembro(e, "message");
         estado.modelo = mensaje ? std::string(texto_de(miembro(*mensaje, "model"))) : std::string();
-        const json vacio;
-        const json& uso = mensaje && miembro(*mensaje, "usage") ? *miembro(*mensaje, "usage") : vacio;
-        estado.entrada = cuenta(miembro(uso, "input_tokens")).value_or(0);
-        estado.cache = cuenta(miembro(uso, "cache_read_input_tokens")).value_or(0);
-        estado.escrito = cuenta(miembro(uso, "cache_creation_input_tokens")).value_or(0);
-        const json* creacion = miembro(uso, "cache_creation");
-        estado.escrito1h = creacion ? cuenta(miembro(*creacion, "ephemeral_1h_input_tokens")).value_or(0) : 0;
-        estado.salida = cuenta(miembro(uso, "output_tokens")).value_or(0);
+        // The counts start over: one that the message leaves out is 0.
+        estado.entrada = estado.salida = estado.cache = estado.escrito = estado.escrito1h = 0;
+        const json* uso = mensaje ? miembro(*mensaje, "usage") : nullptr;
+        if (uso) aplicar_uso(estado, *uso);
     } else if (t == "content_block_start") {
         const json* bloque = miembro(e, "content_block");
         if (bloque && texto_de(miembro(*bloque, "type")) == "tool_use" && ++estado.llamadas > kLlamadasMaximas)
@@ -173,33 +223,8 @@
         estado.bloques[i] = bloque ? *bloque : json(nullptr);
     } else if (t == "content_block_delta") {
         if (i >= estado.bloques.size()) return std::nullopt;
-        json& bloque = estado.bloques[i];
-        // A block the server started as something other than an object
-        // takes no fragments.
-        if (!bloque.is_object() && !bloque.is_null()) return std::nullopt;
         const json* delta = miembro(e, "delta");
-        if (!delta) return std::nullopt;
-        const std::string_view clase = texto_de(miembro(*delta, "type"));
-        if (clase == "text_delta") {
-            const auto fragmento = texto_de(miembro(*delta, "text"));
-            if (auto error = contar_texto(estado, fragmento.size())) return error;
-            anadir_a_miembro(bloque, "text", fragmento);
-        } else if (clase == "thinking_delta") {
-            const auto fragmento = texto_de(miembro(*delta, "thinking"));
-            if (auto error = contar_texto(estado, fragmento.size())) return error;
-            anadir_a_miembro(bloque, "thinking", fragmento);
-        } else if (clase == "input_json_delta") {
-            const auto fragmento = texto_de(miembro(*delta, "partial_json"));
-            const auto reunido = bloque.is_object() ? texto_de(miembro(bloque, "__json_a_medias")) : std::string_view{};
-            if (reunido.size() + fragmento.size() > kEntradaMaxima) return cortada(kEntradaGrande);
-            anadir_a_miembro(bloque, "__json_a_medias", fragmento);
-        } else if (clase == "signature_delta") {
-            const json* firma = miembro(*delta, "signature");
-            // Kept whatever its type: the whole event counts.
-            if (auto error = contar_texto(estado, datos->size())) return error;
-            if (bloque.is_null()) bloque = json::object();
-            bloque["signature"] = firma ? *firma : json(nullptr);
-        }
+        if (delta) return aplicar_delta(estado, estado.bloques[i], *delta, datos->size());
     } else if (t == "content_block_stop") {
         if (i < estado.bloques.size()) return cerrar_bloque(estado.bloques[i]);
     } else if (t == "message_delta") {
@@ -208,15 +233,7 @@
             const json* razon = miembro(*delta, "stop_reason");
             if (razon && razon->is_string()) estado.stop_reason = razon->get<std::string>();
         }
-        // The counts here are running totals: each replaces what came before.
-        if (const json* uso = miembro(e, "usage")) {
-            if (auto n = cuenta(miembro(*uso, "output_tokens"))) estado.salida = *n;
-            if (auto n = cuenta(miembro(*uso, "input_tokens"))) estado.entrada = *n;
-            if (auto n = cuenta(miembro(*uso, "cache_read_input_tokens"))) estado.cache = *n;
-            if (auto n = cuenta(miembro(*uso, "cache_creation_input_tokens"))) estado.escrito = *n;
-            if (const json* creacion = miembro(*uso, "cache_creation"))
-                if (auto n = cuenta(miembro(*creacion, "ephemeral_1h_input_tokens"))) estado.escrito1h = *n;
-        }
+        if (const json* uso = miembro(e, "usage")) aplicar_uso(estado, *uso);
     } else if (t == "message_stop") {
         estado.cerrado = true;
     } else if (t == "error") {
